When a button's OnClick handler throws, the form keeps the modal result that the click gave it. A modal dialog can then end as if the user's choice had succeeded, although the handler failed. A failed click should leave the form with the result it had before, unless the handler chose a different one itself. The exception should still reach the caller.

TButton::Click sets the form's modal result first and then calls TButtonControl::Click, which fires OnClick. That order is deliberate, because the comment above the function says the handler sees the new value and can still change it. What is missing is the failure path. If the handler throws, the exception leaves Click and the form still holds modalResult_. ShowModal runs until a modal result is set, so once the exception has been handled somewhere above, probably in the window procedure or the application, the dialog most likely closes with the button's result. For a handler that validates or saves, that reports success for work that failed.

I keep the order and undo the assignment only when the base Click throws. Setting the result after the handler would be shorter, but it would overwrite a handler's own choice, and the handler would no longer see the button's value. I therefore remember the form's earlier result, catch everything, put that result back and rethrow. The caller gets the same exception as today, and a click that does not throw gives the form the same result as now.

Suppose the form's result is mrNone and modalResult_ is 1. Under the present lines, a throwing handler leaves the form at 1. Under the new lines, the form returns to mrNone and the exception continues upwards. Now suppose the same handler sets the form's result to 2 before it throws. The value no longer equals what the click gave, so it stays 2 in both versions. The one case I cannot distinguish is a handler that explicitly sets the button's own value again and then throws. I treat that as a failed click too, which seems the safer reading.

The handler is arbitrary code and may free the form, and the button with it, before throwing. Today nothing in Click touches either object after the base call, so the recovery must not introduce a use of a freed object. I copy modalResult_ into a local before the handler runs, and I look the form pointer up in Screen's list of forms before using it. That lookup compares addresses only. It relies on a form leaving the list when it is destroyed, which is probably what RemoveForm is for but should be checked. A button without a parent form has nothing to restore, so it goes straight to the base Click.

A test should give a button a nonzero modal result and a throwing OnClick, then check that the exception arrives and that the form's result is the earlier one. It should repeat this with a nonzero earlier result, because the code restores the previous value rather than always mrNone. Further cases should cover a handler that picks another result before throwing, and a handler that returns normally, where the button's result must remain.

@@ -38,6 +38,18 @@
 
 // --- TButtonControl, TButton ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the form still exists. Only the address is compared, so a pointer to a form that has been
+// freed may be passed.
+bool IsLiveForm(const TCustomForm* form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {}
 
 // The window is recreated only when the value actually changes, because BS_MULTILINE is applied
@@ -72,8 +84,23 @@
 // The form's modal result is set before the base Click fires OnClick, so the handler sees the new
 // value and can still change it.
 void TButton::Click() {
-  if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
-  TButtonControl::Click();
+  TCustomForm* form = GetParentForm(this);
+  if (!form) {
+    TButtonControl::Click();
+    return;
+  }
+  // Both results are kept in locals, because the handler may free the button.
+  const TModalResult before = form->ModalResult();
+  const TModalResult given = modalResult_;
+  form->SetModalResult(given);
+  try {
+    TButtonControl::Click();
+  } catch (...) {
+    // A click whose handler failed must not end a modal form as if it had succeeded. A different
+    // result that the handler chose itself is kept.
+    if (IsLiveForm(form) && form->ModalResult() == given) form->SetModalResult(before);
+    throw;
+  }
 }
 
 // When a window exists, CM_FOCUSCHANGED is sent again to the parent form with its current active
